The core bounds the requests it has read but not yet answered in two ways, by number and by bytes, yet the flood test only ever reaches the bound by number. A core that ignored the byte bound, or never gave bytes back after answering, could grow or stall unnoticed. Cover a host that sends long requests without reading, and longest-size lines sent in turn beyond the byte bound. Also cover a short request whose line arrives in two parts, wherever it is cut, including inside a UTF-8 character. Existing checks must stay as strict.

The intake has two limits on what it holds for a host that does not read its answers. `kMostWaitingRequests` is 1024 requests and `kMostWaitingBytes` is 8 MiB, and reading is meant to stop while either one is reached. The flood test, `AHostThatSendsWithoutReadingFillsThePipeNotTheCore`, computes its limit from `kMostWaitingRequests` alone, so it only speaks for the first of the two.

It could not reach the second one either. Its line, `[7,"__capabilities"]` with a line feed, is 21 bytes, and it is repeated 200000 times, which makes 4200000 bytes in all. Since 8 MiB is 8388608 bytes, a core that took the whole burst would still be under the byte bound. Removing that bound from the core would leave this test green.

To reach the byte bound first, the requests have to be long and few. I use 256 requests, each naming a command of 64 KiB. One such line is 65543 bytes, so the burst is 16779008 bytes, twice the bound, while 256 stays well below 1024. A `static_assert` keeps that relation true if somebody later changes the number, because otherwise the test could quietly fall back to measuring the bound by number.

The choice of command matters. A padded `__capabilities` request is long, but its answer is short, so the output pipe would absorb hundreds of answers before the core had to wait. What the core counts once a request is answered but not yet written is probably the frame, and a short frame would hardly weigh anything. An unknown command is answered with its name repeated in the error, so the request weighs about the same before and after it is answered.

The limit for the long requests needs more slack than the one for the short requests. The bound is checked before reading on, so the line that reaches it may be taken whole, which adds one line. Answers already sitting in the output pipe no longer wait, and each is longer than its request, so they stand for at most 1 MiB of requests. With the 64 KiB of one read and the 1 MiB of the input pipe, which the flood test already allows for, the limit is 10616839 bytes.

For the long burst, a core that honours the byte bound therefore takes fewer than 10616839 of the 16779008 bytes offered. A core with only the bound by number has no reason to stop, because 256 requests never reach 1024, so it takes the whole burst and fails the comparison. For the short burst the limit is what it is today: 1024 times 21, plus 64 KiB, plus 1 MiB, which gives 1135616 bytes.

Both floods need the same procedure afterwards: read an answer for every whole line, finish the line that was cut, read its answer, then ask something new. Copying some twenty lines for the second case would invite the two to drift apart, so the procedure moves into the fixture as `flood`, which takes the line, the count, the bytes allowed to wait and the expected answer. The existing test keeps its name, its line, its count and its checks, and hands them over.

I also let `flood` assert that the burst is larger than the limit before it offers anything. Without that, a burst that was too small would satisfy the upper limit trivially, and the test would prove nothing about back-pressure. This is a real risk here, because both limits derive from constants of the core that can be raised without anybody looking at the tests. The assertions end `flood` early on failure, and nothing follows the call in either test.

Repeating one identical line is deliberate in both floods. Each request runs as a task of its own, so I do not want to rely on the order in which answers come. With the same id and the same name everywhere, every answer is the same text, and counting equal frames up to the number of whole lines is enough. The closing request with id 8 then shows that the core serves again once the answers have been read.

The opposite fault is a core that counts bytes and never gives them back. The longest-line test sends a single line of the largest size, 1048575 bytes plus the line feed, which cannot reveal this. Sending it `kMostWaitingBytes / kMaxLineBytes + 1` times, which is nine, passes 8 MiB in total. `ask` waits for each answer before the next line goes out, so a healthy core never holds more than one, while one that kept the lines counted would stop before the ninth.

Partial lines are the other weak spot in this area. The flood test completes a cut line only when `taken % line.size()` is not zero, and the cut falls wherever the pipe happens to fill. Its line is pure ASCII, so it never splits a character. The line reader keeps the state of its UTF-8 check across reads, and that is the part a split character exercises, so it deserves a case that does not depend on pipe sizes.

I take the request `[3,"快照"]`, which is 13 bytes with its line feed, and cut it at each position from 1 to 12. After the first part nothing may arrive for 20 milliseconds, which also gives the core time to read that part separately. After the rest, exactly the error for id 3 must come. A cut at 5 leaves one byte of the first character in the first part. A reader that judged each block separately would treat it as invalid input and end, and the expected answer would be missing.

A slow machine does not make this test fail wrongly. If the core has not read the first part within 20 milliseconds, it reads both together and still gives the same answer, so the case merely checks less. A wrong frame or an early refusal still shows, either in the silence or in the comparison that follows. The whole loop waits about a quarter of a second, which is small beside the two seconds of patience that each flood already needs.

The expected frames are needed in more places now, and the capabilities answer is already spelled out in the longest-line, last-line, read-together and flood tests. Two small functions, `capabilities_frame` and `unknown_command_frame`, build them from the id and the name. For id 9 the first gives `{"id":9,"result":`, then `kCapabilities`, then `,"type":"response"}`, which is character for character what those tests compare with today. The comparisons therefore remain on whole frames and lose none of their strictness.

@@ -45,6 +45,21 @@
   return std::make_unique<CoreProcess>(KESTROVE_CORE_EXE, launch);
 }
 
+// The most a pipe holds.
+constexpr std::size_t kMostPipeBytes = 1024 * 1024;
+
+// The frame that answers `__capabilities`.
+std::string capabilities_frame(int id) {
+  return R"({"id":)" + std::to_string(id) + R"(,"result":)" + std::string(kCapabilities) +
+         R"(,"type":"response"})";
+}
+
+// The frame that answers a name that is no command.
+std::string unknown_command_frame(int id, const std::string& name) {
+  return R"({"error":"Unknown command: )" + name + R"(","id":)" + std::to_string(id) +
+         R"(,"type":"response"})";
+}
+
 // A request of exactly `size` bytes (line feed not counted).
 std::string request_of_size(std::size_t size) {
   std::string head = R"({"id":9,"command":"__capabilities","arguments":")";
@@ -62,6 +77,33 @@
   std::string ask(std::string_view line) {
     EXPECT_TRUE(core->send(line));
     return core->read_line().value_or("<no frame>");
+  }
+
+  // Sends `line` (line feed included) `count` times without reading: the core
+  // may take `waiting` bytes of requests, the rest stays in the pipe. Each
+  // request it took gets `answer` once the host reads, and the core serves on.
+  void flood(const std::string& line, std::size_t count, std::size_t waiting,
+             const std::string& answer) {
+    std::string burst;
+    for (std::size_t i = 0; i < count; ++i) burst += line;
+    // Beyond the waiting requests: what one read of the core takes, and what
+    // the pipe holds.
+    const std::size_t most = waiting + 64 * 1024 + kMostPipeBytes;
+    ASSERT_GT(burst.size(), most) << "the burst cannot show that the core stops";
+    const std::size_t taken = core->offer(burst, std::chrono::seconds(2));
+    ASSERT_LT(taken, most) << "the core read on while its answers waited";
+
+    // An answer for every whole line, then for the line cut in two once its
+    // rest is sent.
+    const std::size_t whole = taken / line.size();
+    std::size_t answered = 0;
+    while (answered < whole && core->read_line() == answer) ++answered;
+    EXPECT_EQ(answered, whole);
+    if (taken % line.size() != 0) {
+      ASSERT_TRUE(core->write(std::string_view(line).substr(taken % line.size())));
+      EXPECT_EQ(core->read_line(), answer);
+    }
+    EXPECT_EQ(ask(R"([8,"__capabilities"])"), capabilities_frame(8));
   }
 
   test_support::TempDir home;
@@ -189,9 +231,11 @@
 }
 
 TEST_F(ServedCore, ServesTheLongestLineAndStopsAtOneByteMore) {
-  const std::string served =
-      R"({"id":9,"result":)" + std::string(kCapabilities) + R"(,"type":"response"})";
-  EXPECT_EQ(ask(request_of_size(1024 * 1024 - 1)), served);
+  const std::string served = capabilities_frame(9);
+  // In turn, so many that a core which kept counting answered lines would
+  // reach its bound on waiting bytes and read no further.
+  for (std::size_t i = 0; i <= kMostWaitingBytes / kMaxLineBytes; ++i)
+    EXPECT_EQ(ask(request_of_size(1024 * 1024 - 1)), served) << i;
   EXPECT_EQ(ask(request_of_size(1024 * 1024)), kTooLong);
   // Reading has stopped: the core leaves through the end-of-input path.
   core->send(R"([10,"__capabilities"])");
@@ -207,8 +251,7 @@
   // never come is the refusal of the line as too long.
   const auto line = core->read_line();
   if (line)
-    EXPECT_EQ(*line,
-              R"({"id":9,"result":)" + std::string(kCapabilities) + R"(,"type":"response"})");
+    EXPECT_EQ(*line, capabilities_frame(9));
   EXPECT_EQ(core->wait(), 0);
 }
 
@@ -234,10 +277,20 @@
   core->write("[1,\"__capabilities\"]\n[2,\"__capabilities\"]\nnot a request\n");
   std::multiset<std::string> frames;
   for (int i = 0; i < 3; ++i) frames.insert(core->read_line(std::chrono::seconds(5)).value_or(""));
-  const std::string answer =
-      std::string(",\"result\":") + std::string(kCapabilities) + R"(,"type":"response"})";
-  EXPECT_EQ(frames, (std::multiset<std::string>{R"({"id":1)" + answer, R"({"id":2)" + answer,
+  EXPECT_EQ(frames, (std::multiset<std::string>{capabilities_frame(1), capabilities_frame(2),
                                                 std::string(kInvalid)}));
+}
+
+// A line may come in two parts, cut anywhere, inside a character too: the
+// core says nothing to the first part and answers once the rest is there.
+TEST_F(ServedCore, ARequestCutAnywhereIsAnsweredOnceItsRestComes) {
+  const std::string line = "[3,\"快照\"]\n";
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    ASSERT_TRUE(core->write(std::string_view(line).substr(0, cut)));
+    EXPECT_FALSE(core->read_line(std::chrono::milliseconds(20)).has_value()) << cut;
+    ASSERT_TRUE(core->write(std::string_view(line).substr(cut)));
+    EXPECT_EQ(core->read_line(), unknown_command_frame(3, "快照")) << cut;
+  }
 }
 
 TEST_F(ServedCore, BurstOfTenThousandRequestsIsAnsweredOnceEachInWholeFrames) {
@@ -290,29 +343,21 @@
 // core took is answered once the host reads.
 TEST_F(ServedCore, AHostThatSendsWithoutReadingFillsThePipeNotTheCore) {
   const std::string line = "[7,\"__capabilities\"]\n";
-  std::string burst;
-  for (int i = 0; i < 200000; ++i) burst += line;
-  const std::size_t taken = core->offer(burst, std::chrono::seconds(2));
-  // The waiting requests, what one read of the core takes beyond them, and
-  // what a pipe holds (at most 1 MiB).
-  const std::size_t most = kMostWaitingRequests * line.size() + 64 * 1024 + 1024 * 1024;
-  ASSERT_LT(taken, most) << "the core read on while its answers waited";
-
-  // An answer for every whole line, then for the line cut in two once its
-  // rest is sent.
-  const std::string answer =
-      R"({"id":7,"result":)" + std::string(kCapabilities) + R"(,"type":"response"})";
-  const std::size_t whole = taken / line.size();
-  std::size_t answered = 0;
-  while (answered < whole && core->read_line() == answer) ++answered;
-  EXPECT_EQ(answered, whole);
-  if (taken % line.size() != 0) {
-    ASSERT_TRUE(
-        core->write(std::string_view(burst).substr(taken, line.size() - taken % line.size())));
-    EXPECT_EQ(core->read_line(), answer);
-  }
-  EXPECT_EQ(ask(R"([8,"__capabilities"])"),
-            R"({"id":8,"result":)" + std::string(kCapabilities) + R"(,"type":"response"})");
+  flood(line, 200000, kMostWaitingRequests * line.size(), capabilities_frame(7));
+}
+
+// The same host with requests so long that their bytes reach the core's other
+// bound while they are still few. The answer repeats the name, so a request
+// weighs about as much answered as unanswered.
+TEST_F(ServedCore, AHostThatSendsLongRequestsWithoutReadingFillsThePipeNotTheCore) {
+  constexpr std::size_t kCount = 256;
+  static_assert(kCount < kMostWaitingRequests);
+  const std::string name(64 * 1024, 'x');
+  const std::string line = "[7,\"" + name + "\"]\n";
+  // The line that reaches the bound is taken whole, and answers already in
+  // the pipe of standard output no longer wait.
+  const std::size_t waiting = kMostWaitingBytes + line.size() + kMostPipeBytes;
+  flood(line, kCount, waiting, unknown_command_frame(7, name));
 }
 
 // The processor time the process has taken, in clock ticks.
